In a scene file, `executionOrder` takes only whole numbers. An author who needs one component class to run just before or after another has to look up that class's number and copy it with an offset, and a later change to that number silently breaks the intended order. Let an entry say `{"before": "<Class>"}` or `{"after": "<Class>"}` instead, wherever the named class stands in the list, and even if it isn't listed. Entries that depend on each other in a circle, or that name an unknown class, should be reported like other scene faults. Numeric entries keep working as they do now.

The `executionOrder` loop in `header()` accepts exactly one kind of value. It looks up the class, reports an unknown one, reports anything that fails `is_number_integer()`, and otherwise passes `priority.get<int>()` to `scene_->setExecutionOrder`. The numbers therefore carry the whole meaning. If an author wants Aim to run right after Spawner, that relation exists only in the arithmetic between two literals, and nothing in the file says that the two belong together.

That is awkward because the relation is what the author cares about. With Spawner at -10 and Aim at -9, moving Spawner to 20 leaves Aim at -9, so their order flips without any fault. The build has no way to notice, since both values are still valid whole numbers.

I want an entry to be able to state the relation itself, as an object with a single key, `before` or `after`, whose value is a class name. An object is a good shape because today it falls into the not-a-whole-number branch and is a fault, so no scene that loads now can contain one. Strings, fractions and lists keep the message they have, and integers take the same path to `setExecutionOrder` as before.

Semantically, "after" becomes the other class's priority plus one and "before" becomes it minus one. That relies on lower numbers running first. Scene.h describes the per-frame lists as sorted by execution order, then creation order, so this is very probably ascending, but `byOrder` still has to be checked before I rely on it. The entry promises only its place relative to the named class. Another class may share the resulting number, and creation order then decides between those two.

The alternative is to resolve each relative entry inside the loop, as it is read. That would work only when the named class comes earlier in the file or isn't listed at all. An entry written above its target would pick up whatever `executionOrder` returns before the target's number is set, which gives a wrong place with no fault. So the loop only collects relative entries, and they are settled after the loop, when every numeric entry is already in the scene.

Relative entries can also name each other, so settling needs an order of its own. I repeatedly pick an entry whose named class isn't itself among the open entries, give it a number from `scene.executionOrder(...)`, and drop it from the open list. A chain then resolves in any file order. The search is cubic at worst, but each entry needs a registered class, so the list stays short and a proper graph structure would be more code than it is worth.

When no open entry is ready, the remaining ones either form a cycle or depend on one. Each of them gets its own issue, because the author has to break the circle somewhere and any of those lines may be the wrong one. A class placed after itself is the smallest case, and it needs no special check: its named class is in the open list, namely the entry itself. If the named class is absent from `executionOrder`, the scene's own answer for an unlisted type is used, which is probably 0.

Adding one to an int needs care at the ends. If the named class already has the largest int, "after" has no number left, and computing it would be signed overflow. The same holds for "before" at the smallest int. I compare with `std::numeric_limits<int>` first and report a fault instead of setting anything.

Take `{"Aim": {"after": "Spawner"}, "Spawner": -10}` with both classes registered as components. Today the Aim entry is an object, so `is_number_integer()` is false and an issue is recorded under `executionOrder.Aim` saying that a whole number was expected. `SceneBuild` throws a `DataError` for recorded faults, so the scene doesn't load. With the new handling, Aim is collected, Spawner is set to -10, and settling then gives Aim -9. If Spawner later becomes 20, Aim becomes 21 without anyone touching its entry.

For a chain, take `{"Turret": {"after": "Aim"}, "Aim": {"before": "Spawner"}, "Spawner": 5}`. Turret isn't ready while Aim is open, so Aim settles first at 4 and Turret then gets 5. Turret now shares 5 with Spawner, which is right, since nothing was asked about that pair. If Aim instead said `{"after": "Turret"}`, neither entry would be ready, and both would be reported.

The name inside a relative entry needs the same lookup and the same unknown-type message, with its name hint, as the key of an entry. I move that check into one helper, `findComponentClass`, used for both, so that the wording can't drift apart. An asset class is refused in either position. An unknown name inside the object is reported under a field such as `executionOrder.Aim.after`, which points at the value to fix. An object with another key, both keys or no key gets a message stating the two accepted forms.

Tests should pin down a relative entry above its target and one below it, a chain written in reverse, and a target missing from the list. For faults, they should cover a two-class cycle, a class placed after itself, an unknown name, an object with both keys, and "after" a class at the largest int. Checking `Scene::executionOrder` on the built scene is enough for the numbers. It is also worth running two components through an update once, because that confirms the ascending direction I am assuming. No step is added to the build, since all of this happens within the header stage.

@@ -9,7 +9,9 @@
 #include "engine/data/SceneBuild.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <typeindex>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataPath.h"
@@ -25,6 +27,14 @@
 // Components whose fields one step sets; a step stays well under a millisecond.
 constexpr std::size_t kFieldsPerStep = 16;
 
+// An executionOrder entry that names its place by another class instead of a number.
+struct RelativeOrder {
+  std::string field;  // "executionOrder.<Class>", for messages
+  std::type_index type;
+  std::type_index other;
+  int offset;  // -1: just before the other class, 1: just after it
+};
+
 std::size_t countNodes(const ObjectNode& node) {
   std::size_t n = 1;
   for (const auto& child : node.children) n += countNodes(*child);
@@ -40,6 +50,62 @@
 // A total of zero counts as complete, which avoids 0/0 when a scene has no objects or components.
 float share(std::size_t done, std::size_t total) {
   return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The component class of that name; null when there is none, which is then listed as a fault.
+const ClassInfo* findComponentClass(const std::string& name, const std::string& path,
+                                    const std::string& field, IssueList& issues) {
+  const ClassInfo* info = Registry::find(name);
+  if (info && !info->asset) return info;
+  issues.add(DataIssue{
+      path, "", field,
+      "unknown component type \"" + name + "\"" + nameHint(name, Registry::classNames(false))});
+  return nullptr;
+}
+
+// Empty when the entry is faulty; the fault is then listed.
+std::optional<RelativeOrder> readRelativeOrder(const ClassInfo& info, const Json& value,
+                                               const std::string& path, const std::string& field,
+                                               IssueList& issues) {
+  const bool before = value.contains("before");
+  if (value.size() != 1 || (!before && !value.contains("after"))) {
+    issues.add(DataIssue{path, "", field,
+                         "a relative place is {\"before\": \"<Class>\"} or {\"after\": \"<Class>\"}"});
+    return std::nullopt;
+  }
+  const std::string key = before ? "before" : "after";
+  const Json& name = value[key];
+  if (!name.is_string()) {
+    issues.add(
+        DataIssue{path, "", field + "." + key, "expected a string, got " + JsonFile::describe(name)});
+    return std::nullopt;
+  }
+  const ClassInfo* other = findComponentClass(name.get<std::string>(), path, field + "." + key, issues);
+  if (!other) return std::nullopt;
+  return RelativeOrder{field, info.type, other->type, before ? -1 : 1};
+}
+
+// Gives each relative entry its number once the class it names has its own, so a chain of them may
+// stand in the file in any order.
+void settleRelativeOrders(Scene& scene, std::vector<RelativeOrder> open, const std::string& path,
+                          IssueList& issues) {
+  const auto waits = [&open](const RelativeOrder& entry) {
+    return std::any_of(open.begin(), open.end(),
+                       [&entry](const RelativeOrder& o) { return o.type == entry.other; });
+  };
+  for (auto ready = std::find_if_not(open.begin(), open.end(), waits); ready != open.end();
+       ready = std::find_if_not(open.begin(), open.end(), waits)) {
+    using Limits = std::numeric_limits<int>;
+    const int base = scene.executionOrder(ready->other);
+    if (base == (ready->offset < 0 ? Limits::min() : Limits::max()))
+      issues.add(DataIssue{path, "", ready->field, "no whole number is left beside the class it names"});
+    else
+      scene.setExecutionOrder(ready->type, base + ready->offset);
+    open.erase(ready);
+  }
+  // None of the rest can go first: they form a cycle or depend on one.
+  for (const RelativeOrder& entry : open)
+    issues.add(DataIssue{path, "", entry.field, "its place depends on a cycle of before and after"});
 }
 
 }  // namespace
@@ -156,19 +222,21 @@
     issues_.add(e.issues());
   }
 
+  // {"Spawner": -10, "Aim": {"after": "Spawner"}}: a number, or a place next to another class.
   if (doc.contains("executionOrder")) {
     const Json& order = doc["executionOrder"];
     if (!order.is_object()) {
       issues_.add(DataIssue{path_, "", "executionOrder",
                             "expected {\"<Class>\": <priority>, ...}, got " + JsonFile::describe(order)});
     } else {
+      std::vector<RelativeOrder> relative;
       for (const auto& [cls, priority] : order.items()) {
-        const ClassInfo* info = Registry::find(cls);
         const std::string field = "executionOrder." + cls;
-        if (!info || info->asset) {
-          issues_.add(DataIssue{
-              path_, "", field,
-              "unknown component type \"" + cls + "\"" + nameHint(cls, Registry::classNames(false))});
+        const ClassInfo* info = findComponentClass(cls, path_, field, issues_);
+        if (!info) continue;
+        if (priority.is_object()) {
+          if (auto entry = readRelativeOrder(*info, priority, path_, field, issues_))
+            relative.push_back(std::move(*entry));
         } else if (!priority.is_number_integer()) {
           issues_.add(
               DataIssue{path_, "", field, "expected a whole number, got " + JsonFile::describe(priority)});
@@ -176,6 +244,8 @@
           scene_->setExecutionOrder(info->type, priority.get<int>());
         }
       }
+      // Only now are all the numbers known that a relative entry may build on.
+      settleRelativeOrders(*scene_, std::move(relative), path_, issues_);
     }
   }
 
